The generated benchmark document declares ISO-8859-1, yet it contains no character outside ASCII and no numeric character reference. The parser benchmarks therefore never measure the decoding that the declaration calls for. Let a modest share of the words in text records, keyed-table keys and values, and atom streams carry accented letters. Where markup is parsed, these should appear both as single encoded bytes and as decimal or hexadecimal references; inside CDATA they should be bytes. The sequence of record types for a seed should stay as it is. The text for a given seed, and so its length, may change.

The header that `Write` starts with says `encoding="ISO-8859-1"`, but the text that follows gives a parser no reason to care. `Words` picks from fifteen strings, and all of them are ASCII. The quoted strings in `AtomStream` are either `Name <x> & y` or `0x1F`, which are ASCII too. A parser that converts bytes above 0x7F badly or slowly looks exactly like one that converts them well.

A related gap sits in the same table. `Words` does include `&amp;` and `&lt;b&gt;`, so named entities are exercised, but there is no numeric reference such as `&#233;`. A parser usually handles those on a separate path, with digit parsing and conversion of the resulting code. Both gaps concern how a character outside ASCII reaches the parser, so I treat them as one need.

The simplest idea is to append a few accented strings to the table in `Words` and raise the 15 in `Below(15)`. I decide against it for two reasons. It would change the result of nearly every word draw, because the modulus changes, and so the text for a seed would turn into an unrelated text. It would also put references into places where they are not references, because `AtomStream` uses `Words` for its `;` comments inside a CDATA section.

The second point needs a distinction in the code. In element text and in attribute values, `&#233;` stands for one letter. In CDATA it is six literal characters, and no reference is expanded. I add an `ESpelling` enum with `kMarkup` and `kCData`, and `Words` takes it as a parameter without a default. Each call then states where its text goes, and a future call cannot land in the wrong context by omission.

For the first point I use a second generator, `fLatinRandom`, seeded with `~seed`. `Words` still makes its `Below(15)` draw for each word, even when the accented word wins, so `fRandom` advances exactly as it does now. Record types, word counts and the plain words that are not replaced therefore stay the same for a seed. The alternative of drawing from `fRandom` would save one member, but the first accented word would shift every later draw in the document.

The new `LatinWord` holds eight words as ISO-8859-1 bytes and picks one. With `kMarkup` it also draws a form: 0 returns the bytes, 1 writes decimal references and 2 writes hexadecimal ones. With `kCData` the form is always 0. One word in ten is replaced, which keeps the text mostly ASCII while still giving a document of useful size many accented letters. That rate is a judgement, not a measurement.

Take a call for three words whose draws give indices 0, 2 and 6. Today the result is `record title menu`. Suppose that the second word is now replaced and `LatinWord` picks its first entry. The result is then `record caf`, the single byte 0xE9 and ` menu` in raw form, `record caf&#233; menu` in decimal form, or `record caf&#xE9; menu` in hexadecimal form. The words on either side do not move. A word with two such letters gives two references, for example `Gr&#246;&#223;te`.

In `AtomStream` the comment line now passes `kCData`, so an accented word there is always raw bytes. The quoted name gets its own variant, `Nom <\xE9> & \xFC`, used for one in four of the draws in place of `Name <x> & y`. It keeps the bare `<`, `>` and `&`, which are what makes that string interesting inside CDATA. The three `Below` calls in the `Format` arguments keep their positions, so the choice of atom, number and name or `0x1F` still comes from the same expression.

Two details in C++ need care. A hexadecimal escape takes in every hex digit that follows it, so an accented letter followed by a letter from `a` to `f` would be misread. I choose words in which the next character is never a hex digit, which avoids splitting literals inside the table. Plain `char` may also be signed, so `LatinWord` converts through `unsigned char` before it compares with 0x80 or prints the code. Without that, 0xE9 could become a negative value and then a huge number in the reference.

Sizes shift a little. An accented word rarely has the length of the word that it replaces, and a reference is longer than the byte that it stands for. The loop in `Write` continues until the requested size is reached, so the same request can give a slightly different number of records. For callers this is the visible effect: the sample for a seed is not byte for byte what it was, and benchmark figures taken before and after should not be compared directly. One caller writes the result to a stream opened in binary mode, so the raw bytes reach the file unchanged.

The promise that a seed always gives the same document still holds, because `fLatinRandom` depends on the seed alone. There is a limit that exists already: the two `Words` calls in a table entry are operands of one expression, and the language does not fix which is evaluated first. Two compilers can therefore already produce different text from one seed. I leave that as it is, since fixing the order would alter the plain words as well. It also means that a test should not store a complete expected document.

A test should instead pin down properties. Two calls with the same size and seed return equal strings. A sample of a few hundred kilobytes should contain at least one byte above 0x7F, one `&#` followed by a digit and one `&#x`. Between `<![CDATA[` and `]]>` there should be no `&#` at all. It is also worth checking that the benchmark parsers accept the sample, since they now have to honour the declared encoding; any that does not is showing precisely the weakness that this data is meant to expose.

@@ -4,6 +4,9 @@
  * at least the requested size. The output can therefore overshoot by up to one record plus the
  * closing tag. Each record body comes from one of four helpers, all of which append to fOut
  * directly or through Format.
+ *
+ * The document declares ISO-8859-1, so some words carry accented letters. These are written as
+ * single bytes of that encoding or, where markup is parsed, as numeric character references.
  */
 #include "RecordSource.h"
 
@@ -12,9 +15,15 @@
 
 namespace {
 
+// The place where a word is written decides how its accented letters may be spelled.
+enum class ESpelling {
+    kMarkup, // Element text or an attribute value: raw bytes or references such as "&#233;".
+    kCData   // A CDATA section: raw bytes, because references are not expanded there.
+};
+
 class TSourceWriter {
 public:
-    explicit TSourceWriter(uint32_t seed) : fRandom(seed) {}
+    explicit TSourceWriter(uint32_t seed) : fRandom(seed), fLatinRandom(~seed) {}
 
     std::string Write(size_t bytes) {
         fOut = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n"
@@ -50,17 +59,53 @@
         std::snprintf(line, sizeof line, format, args...);
         fOut += line;
     }
-    std::string Words(int count) {
+    // Accented letters have their own generator, so they do not shift the draws from fRandom that
+    // choose the records and their plain words.
+    int BelowLatin(int n) { return int(fLatinRandom() % uint32_t(n)); }
+
+    std::string LatinWord(ESpelling spelling) {
+        // ISO-8859-1 bytes. No escape may be followed by a hex digit, which would become part of
+        // the escape.
+        static const char* const words[] = {"caf\xE9",  "fen\xEAtre",   "r\xE9gion",
+                                            "fa\xE7on", "na\xEFve",     "Gr\xF6\xDFte",
+                                            "\xC9t\xE9", "\xC5ngstr\xF6m"};
+        const char* word = words[BelowLatin(8)];
+        // Form 0 is raw bytes, 1 decimal references and 2 hexadecimal references.
+        int form = spelling == ESpelling::kMarkup ? BelowLatin(3) : 0;
+        if (form == 0)
+            return word;
+        std::string text;
+        for (const char* at = word; *at; ++at) {
+            unsigned code = static_cast<unsigned char>(*at);
+            if (code < 0x80) {
+                text += *at;
+                continue;
+            }
+            char reference[16];
+            std::snprintf(reference, sizeof reference, form == 1 ? "&#%u;" : "&#x%X;", code);
+            text += reference;
+        }
+        return text;
+    }
+
+    // About one word in ten is an accented one.
+    std::string Words(int count, ESpelling spelling) {
         static const char* const words[] = {"record", "Window",    "title",  "value",  "of",
                                             "the",    "menu",      "Select", "item",   "\\n",
                                             "&amp;",  "&lt;b&gt;", "\\22x",  "cancel", "OK"};
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += std::string(i ? " " : "") + words[Below(15)];
+        for (int i = 0; i < count; ++i) {
+            // Drawn even when an accented word replaces it, to keep fRandom in step.
+            const char* plain = words[Below(15)];
+            text += i ? " " : "";
+            text += BelowLatin(10) == 0 ? LatinWord(spelling) : std::string(plain);
+        }
         return text;
     }
 
-    void String() { fOut += "  <string>" + Words(3 + Below(30)) + "</string>\n"; }
+    void String() {
+        fOut += "  <string>" + Words(3 + Below(30), ESpelling::kMarkup) + "</string>\n";
+    }
 
     void HexData(bool column) {
         // Gives 16 to 415 bytes, in lines of 10 when a comment column follows and lines of 20
@@ -91,8 +136,8 @@
     void KeyedTable() {
         fOut += "  <keyed_table>\n";
         for (int n = 2 + Below(9); n > 0; --n)
-            fOut += "    <entry key=\"" + Words(1 + Below(2)) + "\" value=\"" +
-                    Words(1 + Below(6)) + "\"/>\n";
+            fOut += "    <entry key=\"" + Words(1 + Below(2), ESpelling::kMarkup) + "\" value=\"" +
+                    Words(1 + Below(6), ESpelling::kMarkup) + "\"/>\n";
         fOut += "  </keyed_table>\n";
     }
 
@@ -102,16 +147,19 @@
         // Writes 5 to 40 lines, about one in six of them a ";" comment.
         for (int n = 5 + Below(36); n > 0; --n) {
             if (Below(6) == 0) {
-                fOut += "      ; " + Words(4) + "\n";
+                fOut += "      ; " + Words(4, ESpelling::kCData) + "\n";
                 continue;
             }
+            // One name in four has accented letters, as raw bytes because this is CDATA.
+            const char* name = BelowLatin(4) == 0 ? "Nom <\xE9> & \xFC" : "Name <x> & y";
             Format("      %s <%d, \"%s\">\n", atoms[Below(5)], Below(10000),
-                   Below(2) ? "Name <x> & y" : "0x1F");
+                   Below(2) ? name : "0x1F");
         }
         fOut += "    ]]>\n  </atom_stream>\n";
     }
 
     std::mt19937 fRandom;
+    std::mt19937 fLatinRandom; // Only for accented letters; see BelowLatin.
     std::string fOut;
 };
 
